The language list and the translation file are understood only when they are saved as UTF-8. If a translator's editor saves either one as UTF-16 with a byte order mark, its section headers are not recognised. The program then behaves as if that file had no languages or no texts, and nothing says why. Both files should also load when they are UTF-16 with a byte order mark, in either byte order, and the two need not share an encoding. Texts must still reach the rest of the program as UTF-8, and UTF-8 files must load exactly as they do today.

`ReadSections` opens the file in binary mode and splits the raw bytes with `std::getline`. It makes one allowance for encoding: a line that starts with the bytes EF BB BF loses them, so that a UTF-8 byte order mark does not hide the first header. Everything after that works on single bytes, including the test that `line[0]` is `[` and `line.back()` is `]`. That is fine for UTF-8, where ASCII characters are single bytes, but it cannot work for UTF-16.

Take a language list containing `[Languages]` and `1=English`, saved as little-endian UTF-16 with CR LF line ends. The file starts with FF FE 5B 00 4C 00. The first line that `std::getline` returns begins with FF, so the header test fails on its first character. The line also ends in a zero byte instead of 0D, so the carriage return is not popped either. The split happens at the 0A byte, which leaves the zero half of that newline at the front of the next line. Any header further down therefore begins with a zero byte and is missed in the same way.

With no header recognised, there is no section to collect pairs under, so the map most likely comes back empty. In `Load`, the loop over `names["Languages"]` then adds nothing to `languages_`. If the translation file is the one in UTF-16, the languages load but their sections are missing. Start-up code asks for texts without passing a fallback, so a user would probably see blank labels rather than a message.

I want to convert the whole content to UTF-8 before any line splitting. Teaching the parser about two-byte characters would mean a second version of the newline, header, comment and `=` handling, and the two versions could drift apart. With the conversion in front, the parser keeps its rules and only its source changes, from a file stream to a string stream over the converted content. `ReadAsUtf8` does the reading, `Utf8FromUtf16` decodes, and `AppendUtf8` writes one code point.

The encoding is decided only by the mark at the start: FF FE means little-endian and FE FF means big-endian. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would damage a file that loads correctly today. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can take the new path. Such a file is returned byte for byte, and the existing check for EF BB BF stays on each line. Only its comment needs to say that it concerns the UTF-8 mark, because the UTF-16 mark is skipped during decoding.

For the example above, decoding starts at offset 2, so the units 005B, 004C and so on become `[Languages]`, CR, LF, `1=English`, CR, LF in plain ASCII bytes. The header test then passes and the carriage return is popped as usual. For a text with an umlaut in a big-endian file, the bytes 00 FC give the code point U+00FC, which is written as C3 BC. Those are the same bytes a UTF-8 translation file would hold, so code that receives the text needs no change.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. That matters when the next unit is a newline, because swallowing it would join two entries. A single leftover byte at the end of a truncated file is ignored, since the loop needs two bytes for each unit.

The two files can also differ in encoding. Lookups go through the active language's name, which must match a section of the translation file, and a language name may contain non-ASCII characters. Because both calls to `ReadSections` now work on UTF-8, a name from a UTF-16 list equals the same name in a UTF-8 translation file. I want to record this in `Load`, where the two files meet.

Missing files must keep giving no languages and no texts. I copy the file through `in.rdbuf()` into a string stream. When the file did not open, nothing is copied, the string is empty, and the parser sees no lines. The price is that the whole file is in memory during parsing, which is acceptable because its pairs are collected in memory anyway.

A test should write the same small list and translations as UTF-8, as UTF-16 in both byte orders, and as a mix of the two, and expect equal languages and texts each time. It should include a two-byte character, a surrogate pair and a lone surrogate just before a line end. The existing expectations, such as `IDS_2` giving `a=b`, should hold unchanged for the UTF-8 files.

@@ -1,6 +1,7 @@
 /*
  * Reads the language list and the translated texts into memory and answers lookups for the active
- * language. One small parser turns both files into sections of key and text pairs; Load fills the
+ * language. Either file may be UTF-8, or UTF-16 with a byte order mark; texts are held as UTF-8.
+ * One small parser turns both files into sections of key and text pairs; Load fills the
  * tables from them and picks the first language. Lookups then go through the active language's
  * name, which must match a section of the translation file.
  */
@@ -8,18 +9,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace j8 {
 namespace {
 
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 `bytes`, which start with a byte order mark, to UTF-8 without the mark.
+std::string Utf8FromUtf16(const std::string& bytes, bool big_endian) {
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner; the unit after it is still read on its own.
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The whole file as UTF-8; empty when it cannot be read. Only a byte order mark makes it UTF-16.
+std::string ReadAsUtf8(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf8FromUtf16(bytes, false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf8FromUtf16(bytes, true);
+  return bytes;
+}
+
 // Sections of an ini-like file: name -> ordered key/text pairs.
 std::map<std::string, std::vector<std::pair<std::string, std::string>>> ReadSections(const std::string& path) {
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> out;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(ReadAsUtf8(path));
   std::string line, section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A byte order mark before the first "[" would otherwise hide that section's header.
+    // A UTF-8 byte order mark before the first "[" would otherwise hide that section's header.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[' && line.back() == ']') {
@@ -49,6 +101,7 @@
 void TLanguageTexts::Load(const std::string& languages_ini, const std::string& translations_sil) {
   languages_.clear();
   texts_.clear();
+  // Both files arrive as UTF-8, so names match their sections even when the encodings differ on disk.
   auto names = ReadSections(languages_ini);
   // The order in the file sets a language's number; the key before the "=" is not looked at.
   for (const auto& [key, name] : names["Languages"]) languages_.push_back(name);
